Setting up the report printing tests is slower than it needs to be: for every test, a throwaway database is filled with the demo schema at full disk durability. Make that preparation cheaper, while each test still gets its own database with the same schema.

SetUp runs before every test of the fixture, so its cost is multiplied by the number of tests. It passes the result of demo::demoSchemaSql() straight to database_.sqlite(), and each TestDatabase is a fresh SQLite file. With SQLite's usual defaults, every statement outside an explicit transaction commits on its own, and each commit waits for the disk to sync. The schema is probably a series of CREATE statements without a transaction around them, so most of the time likely goes into those waits. The schema text is also requested again for each test.

Syncing protects a file against a power failure or an operating system crash, which does not matter for a database that serves one test. I therefore put PRAGMA synchronous = OFF in front of the schema and keep the combined text in a function-local static. Wrapping the schema in BEGIN and COMMIT would also reduce the syncs, but it would fail if the schema opened a transaction itself. Sharing one database between tests would save more, but it would let one test's changes reach the next.

Take a schema of ten CREATE TABLE statements with no transaction of its own. Today that means ten separate commits, each with its own syncs. With the pragma in front there are still ten commits and the same ten tables, but SQLite no longer waits for the disk. In a process that runs three tests, demoSchemaSql() is called once instead of three times. If a runner starts a process per test, only the pragma helps.

The pragma must be in the same string as the schema, because the setting belongs to a connection and is not stored in the file. The connection that openServerConnection() makes afterwards therefore keeps its normal setting. SQLite refuses this pragma inside a transaction, so it has to come first, and sqlite() must not open a transaction of its own; its description says it runs the SQL straight through the C API. No new test is needed, since the existing ones already depend on the prepared database.

@@ -40,7 +40,8 @@
     void SetUp() override
     {
         FormTest::SetUp();
-        database_.sqlite(demo::demoSchemaSql());
+        // Runs before every test, so the schema goes in without waiting for the disk.
+        database_.sqlite(unsyncedSchemaSql());
         ASSERT_TRUE(openServerConnection(database_.dataSource()).ok());
         ReportDesign design = test::smallPageDesign();
         design.title = test::band({test::label(QStringLiteral("Forgalmi kimutatás"))});
@@ -68,6 +69,19 @@
         return dialog;
     }
 
+    // The demo schema, preceded by the switch that stops SQLite from syncing the file at each
+    // commit. The database lives for one test only, so it need not survive a power failure. The
+    // switch holds for the connection that runs this text and is not stored in the file: the
+    // server connection opened afterwards keeps its own setting. It has to come first, because
+    // SQLite refuses it inside a transaction.
+    static const QString &unsyncedSchemaSql()
+    {
+        // Put together once for all tests of the process; the schema is the same for each.
+        static const QString sql = QStringLiteral("PRAGMA synchronous = OFF;\n") + demo::demoSchemaSql();
+        return sql;
+    }
+
+    // A new database file for each test, so that no test sees what another one stored.
     db::test::TestDatabase database_;
     // Two towns, of which "Győr" is looked for in the PDF's text.
     std::shared_ptr<DataScope> scope_ = test::townScope({{"Pécs", "Fő utca", 1}, {"Győr", "Kert utca", 2}});
